RelaxedHistory treats every weight sequence as if it reached back to the first node. When the weights end early, or are zero from some lag on, it still convolves whole blocks with the zero tail, and nodes that the weights cannot reach pick up round-off instead of nothing. Please make the cost of the history sums follow the last non-zero weight, and leave nodes out of reach of a block untouched by it. Sums for such short sequences may change at round-off level. Sequences that are non-zero up to the last node must keep exactly today's results.

The constructor pads each weight sequence with zeros to span_ entries and then forgets where the real weights stopped. Everything after that works on the padded sequence. The direct sum for node k runs over every earlier node of its block, and every split convolves the whole first half with w[0 .. 2L), even if most of those weights are zero.

This costs something in two ways. The first is work: a recurrence with a memory of a few nodes pays for the same transforms as one with full memory, and the constructor tabulates the same spectra for it. The second is accuracy: a node far beyond the last weight should receive exactly nothing from a block, but the inverse transform generally returns small non-zero values there, and they are added to H.

The fact I need is the largest lag with a non-zero weight. I compute it once per series in the constructor, by walking back from the end of the padded sequence. The walk stops at lag 0, because the class documents that w[0] plays no part in the history. A series that is empty or all zero therefore gets lag 0, which means that no earlier node counts.

I have to keep that number per series. Series is declared in the header, and I want to leave the header alone, so I trim w to lag + 1 entries and read the lag back as w.size() - 1. This adds no second piece of state that could disagree with the weights. It does mean that nothing may index w beyond its size any more, so the loop that fills a spectrum has to stop at the shorter of 2L and w.size(). The remaining entries are already zero, because resize value-initialises them.

For the direct sums I use one small function that starts at the latest of the block's start, node 1 and k minus the lag. The order of the surviving terms stays ascending. With finite rises, the terms left out are products with zero, so the direct sum inside a block comes out the same as before. Only a non-finite rise behaves differently: infinity times a zero weight gives NaN today, and such a rise is now ignored by the direct sum once it lies beyond the last weight.

At a split there are two cases. If the lag is below kLeaf, only a small triangle of pairs crosses mid, namely the last few nodes before it and the first few after it. Summing that triangle directly is cheaper than even the shortest transform for small lags, and it needs no spectrum at all. With lag 0 the loop over nodes is empty, so an all-zero series needs no special test.

If the lag is kLeaf or more, direct sums would grow with the square of the lag, so I keep the FFT but shorten it. Let m be the first tabulated block length that is at least the lag, capped at L. Every rise that still matters after mid lies in the last m nodes before it, and every node it reaches lies in the first m nodes after it. That is the same convolution as the one for a block of length m, so the spectrum of that length serves unchanged. The block simply starts at mid - m instead of lo.

Because m now differs between series, the twiddle pointer, the spectrum offset, the position of P in the scratch buffer and the upper node bound all move inside the loop over series. The scratch buffer already holds the longer case with m equal to L, so a smaller m fits. The constructor can also stop tabulating as soon as one block length covers the lag, since no longer spectrum is ever read for that series.

As an example, take nodes_ = 1000, span_ = 1024 and weights whose last non-zero entry is w[3]. Today the constructor stores spectra for L = 64, 128, 256 and 512, which is 1920 complex numbers, and the split at mid = 512 transforms all 512 earlier rises and adds a result to each of the nodes 512 to 999. With the lag known to be 3, no spectrum is stored and only nodes 512, 513 and 514 are touched, by three, two and one products. Node 515 receives nothing at that split. Inside the first block, node 60 sums j = 57 to 59 instead of j = 1 to 59.

With the same sizes and a last non-zero weight at lag 100, the constructor keeps the spectra for L = 64 and L = 128, 384 complex numbers in all. At mid = 512 the value of m is 128, its spectrum starts at offset 128, the packed rises are those of nodes 384 to 511, and the additions stop before node 612. Rises from 384 to 411 still enter that transform although they cannot reach mid, so they can contribute round-off to the nodes within reach, but nodes from 612 on stay clean.

Full-length sequences must not move by a single bit, since the header promises reproducible sums and the convolution code that calls Run probably passes weights for every node. With lag 999 in the same example, m grows to 512, the offset is 896, the block starts at lo = 0 and the additions end at node 1000, exactly as now. This is also why the direct path requires a lag strictly below kLeaf. With 65 nodes and full weights the lag is 64, and that case has to stay on the transform it uses today.

I considered testing each block for zero weights and skipping it instead. That would not help, because every transform starts from w[0], so the short nonzero beginning is present in each spectrum and no block looks empty. The saving has to come from the last lag, not from a zero test on blocks.

A test should compare the result with a plain double loop within a small tolerance, for last lags of 0, 3, 63, 64, 65 and 100 and for node counts on both sides of a power of two. It should also set a rise at one early node only and check that History is exactly zero at nodes beyond its reach when the lag is below kLeaf. For full-length weights, a comparison with stored values would pin down that nothing changes.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Blocks up to this length are summed directly (there the FFT costs more than it saves).
+// Blocks up to this length are summed directly (there the FFT costs more than it saves), and
+// so is what weights with a last lag below it carry from one block to the next.
 constexpr std::size_t kLeaf = 64;
+
+// The largest lag with a non-zero weight in the padded sequence w, or 0 when no earlier node
+// counts (w[0] is not used by the history).
+std::size_t LastLag(const std::vector<double>& w) {
+    std::size_t lag = w.size() - 1;
+    while (lag > 0 && w[lag] == 0.0) --lag;
+    return lag;
+}
+
+// The sum of d[j] w[k - j] over the nodes j = lo..hi-1 (from node 1 on), in ascending order.
+// w ends at its last non-zero weight, so the nodes too far back for it are not visited.
+double DirectSum(const std::vector<double>& d, const std::vector<double>& w, std::size_t lo,
+                 std::size_t hi, std::size_t k) {
+    const std::size_t lag = std::min(k, w.size() - 1);
+    double sum = 0.0;
+    for (std::size_t j = std::max<std::size_t>({lo, 1, k - lag}); j < hi; ++j)
+        sum += d[j] * w[k - j];
+    return sum;
+}
 
 }  // namespace
 
@@ -30,14 +50,21 @@
         Series s;
         s.w.assign(span_, 0.0);
         std::copy_n(w.begin(), std::min(w.size(), span_), s.w.begin());
+        // Kept only up to the last non-zero weight: from here on w.size() - 1 is the largest
+        // lag over which a rise still counts.
+        const std::size_t lag = LastLag(s.w);
+        s.w.resize(lag + 1);
         s.d.assign(nodes_, 0.0);
         s.H.assign(nodes_, 0.0);
-        // Only the blocks whose second half holds nodes need their transform.
-        for (std::size_t L = kLeaf; 2 * L <= span_ && L < nodes_; L *= 2) {
+        // Only the blocks whose second half holds nodes need their transform, and none longer
+        // than the first to cover the last lag. Lags below kLeaf are summed directly.
+        for (std::size_t L = kLeaf; lag >= kLeaf && 2 * L <= span_ && L < nodes_; L *= 2) {
             const std::size_t at = s.spectra.size();
             s.spectra.resize(at + 2 * L);
-            for (std::size_t i = 0; i < 2 * L; ++i) s.spectra[at + i] = s.w[i];
+            const std::size_t filled = std::min(2 * L, s.w.size());  // zeros after these
+            for (std::size_t i = 0; i < filled; ++i) s.spectra[at + i] = s.w[i];
             Transform(&s.spectra[at], 2 * L, false);
+            if (L >= lag) break;
         }
         series_.push_back(std::move(s));
     }
@@ -53,12 +80,7 @@
     if (hi - lo <= kLeaf) {
         const std::size_t end = std::min(hi, nodes_);
         for (std::size_t k = std::max<std::size_t>(lo, 1); k < end; ++k) {
-            for (Series& s : series_) {
-                double sum = 0.0;
-                for (std::size_t j = std::max<std::size_t>(lo, 1); j < k; ++j)
-                    sum += s.d[j] * s.w[k - j];
-                s.H[k] += sum;
-            }
+            for (Series& s : series_) s.H[k] += DirectSum(s.d, s.w, lo, k, k);
             solve(k);
         }
         return;
@@ -66,21 +88,33 @@
     const std::size_t L = (hi - lo) / 2, mid = lo + L;
     Block(lo, mid, solve);
     if (mid >= nodes_) return;
-    // The block's rises, convolved with w[0 .. 2L) (cyclically: the wrapped part lands on
-    // nodes before mid, which are not read), added to the nodes of the second half.
-    std::size_t offset = 0;
-    for (std::size_t b = kLeaf; b < L; b *= 2) offset += 2 * b;
-    // Both sequences are real, so the transform of length 2L is taken as one of length L of
+    // The last m rises before mid, convolved with w[0 .. 2m) (cyclically: the wrapped part
+    // lands on nodes before mid, which are not read), added to the nodes of the second half.
+    // m is L, the whole first half, unless the weights end sooner: then it is the shortest
+    // tabulated length that covers the last lag, since no earlier rise reaches past mid.
+    // Both sequences are real, so the transform of length 2m is taken as one of length m of
     // the even and odd samples packed as complex numbers, unpacked by the usual split
     // (Brigham, The Fast Fourier Transform, 1974, ch. 10; Press et al., Numerical Recipes,
     // 12.3): half the work of the full complex transform.
-    const std::size_t m = L, end = std::min(hi, nodes_);
-    const Complex* omega = &twiddle_[m - 1];  // exp(-2 pi i k / 2L), k < L
     Complex* z = scratch_.data();
-    Complex* P = z + m;
     for (Series& s : series_) {
+        const std::size_t lag = s.w.size() - 1;
+        if (lag < kLeaf) {
+            // Few pairs of nodes straddle mid (none at all for lag 0): no transform pays.
+            const std::size_t last = std::min(mid + lag, nodes_);
+            for (std::size_t k = mid; k < last; ++k)
+                s.H[k] += DirectSum(s.d, s.w, lo, mid, k);
+            continue;
+        }
+        std::size_t m = kLeaf, offset = 0;
+        for (; m < L && m < lag; m *= 2) offset += 2 * m;
+        // The rises of nodes from..mid-1 reach no node at or after mid + lag.
+        const std::size_t from = mid - m;
+        const std::size_t end = std::min(mid + std::min(m, lag), nodes_);
+        const Complex* omega = &twiddle_[m - 1];  // exp(-2 pi i k / 2m), k < m
+        Complex* P = z + m;
         for (std::size_t j = 0; j < m; ++j)
-            z[j] = j < L / 2 ? Complex{s.d[lo + 2 * j], s.d[lo + 2 * j + 1]} : Complex{};
+            z[j] = j < m / 2 ? Complex{s.d[from + 2 * j], s.d[from + 2 * j + 1]} : Complex{};
         Transform(z, m, false);
         const Complex* W = &s.spectra[offset];
         // Written out: std::complex's operator* would check every product for inf and NaN.
@@ -104,7 +138,7 @@
         // The cyclic convolution's wrapped part lands on nodes before mid, which are not read.
         const double scale = 1.0 / static_cast<double>(m);
         for (std::size_t k = mid; k < end; ++k) {
-            const std::size_t r = k - lo;
+            const std::size_t r = k - from;
             s.H[k] += (r % 2 == 0 ? z[r / 2].real() : z[r / 2].imag()) * scale;
         }
     }
